The browse benchmark measures one property size: 2,000 rooms with ten years of history, fixed when the program is built. To see how the browse windows scale with rooms or years, or to get a quick run on a small property, a developer has to change the source and rebuild. Let the size be given at start with --rooms=N and --years=N. Without them the property stays as it is today. A count that is not a number or is out of a sensible range should be refused with a clear message before any benchmark runs. The line reporting that the property was made should also state its size.

The size of the property is held in two compile-time constants, kRooms at 2000 and kYears at 10. They feed the room count and the number of settled months handed to GenerateBulkDemoData, the check that every room was made, and the loop in addHistory that writes one ended tenancy and one check-out per room and year. Nothing at run time can reach them. If I start the program with --rooms=500 today, benchmark::Initialize probably leaves the argument alone because it is not one of its own, and ReportUnrecognizedArguments then ends the run with exit code 1.

A browse window is timed against a bare select of the same rows, and the interesting question is whether that ratio holds as the property grows. Growth has two independent directions. More rooms lengthen the list of a single month, while more years enlarge the tables around a month whose list stays about the same length. One combined scale factor would mix these two effects, so I want two separate options.

Google Benchmark's own Arg mechanism is the other obvious candidate, but it does not fit here. The property is made once, on first use, and shared by every benchmark of the run. A size per benchmark argument would need one database per size, and making the property is expensive enough that the program already prints how long it takes. One size per process keeps that sharing intact. Command-line options also sit naturally beside the --benchmark_ flags, and a mistyped option is still caught by the existing check for unrecognized arguments, which an environment variable would not give me.

The constants therefore become the variables g_rooms and g_years, with the same starting values of 2000 and 10. A helper, takeSizeOptions, goes through the arguments after benchmark::Initialize has taken its own, stores the two counts, and closes the gaps in argv so that ReportUnrecognizedArguments sees only what nobody claimed. Since main calls it before RunSpecifiedBenchmarks, the values are settled before the property is first made.

Take --rooms=500 --years=3. The generator gets 500 rooms and 36 months, and addHistory runs y from 0 to 2, so the check-in dates of the first room start on 2021-06-01 instead of 2014-06-01. The last year of history still begins on 2023-06-01 for any number of years, because the start year is counted back from kToday. The month of May 2024 that the benchmarks list therefore keeps its place at the end of the history. Without options the dates and counts are exactly those of today.

Bad input needs a definite answer. QString::toInt returns 0 for text that is no number and for a value too large for an int, so a single range check covers --rooms=abc, --years=0 and --years=-2 alike. I cap rooms at 100,000 and years at 50. These caps keep the month count and the dates reasonable, and they probably keep the generator's own client_into ids well below the 10,000,000 where the ids of addHistory begin. A refused count prints the argument with its allowed range to stderr, and main returns 1. Writing --rooms 500 with a space is not supported, and both words fall through to the unrecognized-argument report.

Small properties have one consequence worth knowing. Check-in dates are spread by r % 365 from the first of June, so in the last year only rooms from index 335 upwards fall into May 2024. With 300 rooms the history adds no check-in to that month, and the check-in list may be empty. That is a correct result, merely a poor measurement. What I still have to check is whether GenerateBulkDemoData makes exactly the requested number for any count. If it does not, the existing comparison throws "not every room was made", so a wrong size cannot pass silently.

Because timings from different sizes must not be confused, the line printed once the property is ready now names its rooms and years. Worth checking by hand are a run without options that reports 2000 rooms and 10 years, a run with both options that reports the requested size, and exit code 1 for --rooms=0, --years=51 and --rooms=abc. The opening comment also has to describe the options and their defaults.

@@ -7,6 +7,9 @@
 // the totals line and the texts of the first screen of rows) and, as the
 // floor in the same run, the bare select of the same rows into a list.
 // Counters: browse_ms, floor_ms and browse_per_floor.
+//
+// The options --rooms=N and --years=N make a property of another size
+// (2,000 rooms and ten years without them).
 #include "AgainstFloor.h"
 #include "FreshDatabase.h"
 #include "base/Clock.h"
@@ -27,8 +30,36 @@
 
 namespace {
 
-constexpr int kRooms = 2000;
-constexpr int kYears = 10;
+// The size of the property, and the largest the options accept.
+int g_rooms = 2000;
+int g_years = 10;
+constexpr int kMostRooms = 100'000;
+constexpr int kMostYears = 50;
+
+// Takes --rooms=N and --years=N out of the arguments and leaves the others
+// in their order; false, with the reason on stderr, for a count it refuses.
+bool takeSizeOptions(int &argc, char **argv)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        const bool rooms = arg.startsWith(QStringLiteral("--rooms="));
+        if (!rooms && !arg.startsWith(QStringLiteral("--years="))) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const int most = rooms ? kMostRooms : kMostYears;
+        const int count = arg.mid(arg.indexOf(QLatin1Char('=')) + 1).toInt(); // 0 when it is no number
+        if (count < 1 || count > most) {
+            std::fprintf(stderr, "%s: a whole number from 1 to %d is expected\n", argv[i], most);
+            return false;
+        }
+        (rooms ? g_rooms : g_years) = count;
+    }
+    argc = kept;
+    return true;
+}
+
 const QDate kToday(2024, 6, 20);
 const QDate kMonthStart(2024, 5, 1);
 const QDate kMonthEnd(2024, 5, 31);
@@ -45,8 +76,8 @@
             const QVariant code = rooms.value(r, QStringLiteral("code"));
             const QVariant internal = rooms.value(r, QStringLiteral("dxze"));
             const QVariant office = rooms.value(r, QStringLiteral("expand30"));
-            for (int y = 0; y < kYears; ++y) {
-                const QDate in = QDate(kToday.year() - kYears + y, 6, 1).addDays(r % 365);
+            for (int y = 0; y < g_years; ++y) {
+                const QDate in = QDate(kToday.year() - g_years + y, 6, 1).addDays(r % 365);
                 const QDate out = in.addDays(330);
                 dm.Exec(Statement(QStringLiteral("insert into client_into(id, istrue, fw_id, fw_code, fwcode, glc, zkhname, "
                                                  "kdrq, startdate, enddate, hj, ysje, sbyj, yjfy, fwzj, jzlx) "
@@ -72,13 +103,14 @@
         QElapsedTimer timer;
         timer.start();
         BulkDemoOptions options;
-        options.rooms = kRooms;
-        options.months = kYears * 12;
+        options.rooms = g_rooms;
+        options.months = g_years * 12;
         options.today = kToday;
-        if (GenerateBulkDemoData(d->dm, options).rooms != kRooms)
+        if (GenerateBulkDemoData(d->dm, options).rooms != g_rooms)
             throw std::runtime_error("not every room was made");
         addHistory(d->dm);
-        std::fprintf(stderr, "property made in %.1f s\n", timer.elapsed() / 1000.0);
+        std::fprintf(stderr, "property of %d rooms and %d years made in %.1f s\n", g_rooms, g_years,
+                     timer.elapsed() / 1000.0);
         return d;
     }();
     return *g_property;
@@ -172,7 +204,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    if (!takeSizeOptions(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
